The effects render tests put the program back only in their last lines. If a fatal check fails or a texture load throws before then, the test leaves at once. `Engine` still points at the test's own engine, the loaded texture stays in its global, and the burst test can also leave the data folder changed. One real failure can then spoil tests that follow and hide its cause. However these tests end, the engine pointer, the texture they loaded and the data folder should be put back, and a test should check this for a load that throws.

Both rendered tests follow the same pattern. They build a local `TQVEngine`, attach it to the device, give it a sprite engine, load one global texture and draw. Their last four statements then empty the texture, call `ResetProgramState()`, drop the sprites and set `Engine` to `nullptr`. Those statements are the whole cleanup, and they run only if control reaches the end of the body.

That is the bug. A failing `ASSERT_*` in googletest is a `return` from the test body, and an exception leaves the body just as abruptly. googletest normally catches the exception, reports it and goes on with the next test in the same process. In both cases the four closing statements are skipped, and the globals they were meant to restore keep whatever the failed test put there.

The burst test has the worst case, because it also switches the data folder. It saves `rtl::DataFolder()` in `previous`, sets `STACKVALE_DATAS_DIR`, asserts that `LoadTexture` gives `S_OK`, and only then restores `previous`. The assertion sits between the switch and the restore, so the one check most likely to fail when data is missing is the one that leaves the folder switched. `LoadTexture` is also documented to throw `EFOpenError` when the file cannot be opened, and that takes the same route past the restore.

Suppose the data folder is `/tmp/a` when the burst test starts and `LoadTexture` returns `E_FAIL`. Under the present lines the assertion returns, `rtl::DataFolder()` still gives `STACKVALE_DATAS_DIR`, and `Engine` still holds the address of the local `engine`, whose lifetime has ended, unless its destructor clears the pointer. I do not want to rely on that, since the tests set `Engine` to `nullptr` themselves. With the new lines the same failure ends with the folder back at `/tmp/a` and `Engine` null.

The texture matters too. A device resource in this layer holds a reference on its device, so a texture left in `ParticleTexture` or `FontTexture` keeps the test's device alive after the helper that made it is gone. Releasing that texture later, perhaps from another test or at exit, probably happens without the window it was created with. It is safer to release it while the device helper still exists.

The fix that suits this is a destructor, because it runs on every way out of a scope: the normal end, a fatal assertion or an exception. I add two small classes to the anonymous namespace. `TDataFolderScope` stores the current folder, sets the new one and restores the old one in its destructor. `TEffectsScope` attaches the engine, makes and initialises the sprite engine, and does the four closing steps in its destructor.

I considered turning the `ASSERT_EQ` on the load into an `EXPECT_EQ`, so that the cleanup is always reached. That weakens the test, because it would go on to draw with an empty texture and report a string of secondary failures, and it does nothing for an exception. Wrapping the bodies in `try` blocks has the opposite gap, since a fatal assertion is not an exception by default. A googletest fixture with `TearDown` would work, but the engine and the device would have to become members, and the device would have to be made before anyone knows whether the test is skipped. Scope objects leave the test bodies nearly as they are.

The order of the cleanup has to stay as it is today: texture first, then `ResetProgramState()`, then the sprites, then `Engine`. `TEffectsScope` keeps exactly that order. It is declared right after `engine`, and locals are destroyed in reverse order, so its destructor runs while both the engine and the device still exist. The engine's own destructor follows with `Engine` already null, just as it does after the present closing lines.

Each test owns a different global texture, so the scope takes the texture as a reference. The burst test passes `ParticleTexture` and the slow-frame test passes `FontTexture`. Emptying both in the destructor would be shorter, but each test would then clear a global it never loaded, which the present code does not do. I keep the effect of each test limited to its own texture.

In the burst test the data folder should go back as soon as the load is done, as now, and not only at the end of the test. I therefore put `TDataFolderScope` and the load in a block of their own. The folder is restored at the closing brace on success, and also when the assertion inside the block returns. The later `ResetProgramState()` and the drawing run with the same folder as before.

The skip path needs no change. When the device reports an error, `GTEST_SKIP` returns before `engine` is built, so no scope exists yet and nothing global has been touched. Both classes delete their copy operations, because a copy would run the restore twice, the second time possibly after something else had changed the folder or the engine.

The new behaviour should be pinned by a test, and the exception route is the easy one to exercise, because a deliberately failing fatal assertion would itself be counted as a failure. The new test runs a lambda that sets up the engine scope and the folder scope, loads `PARTICLE.K4P` successfully and checks that the texture is really there. It then loads `NO_SUCH_TEXTURE.K4P` into a separate local record. That load should throw `rtl::EFOpenError`, and the test expects exactly that type.

After the throw the test checks three things: `Engine` is null, `ParticleTexture.Texture` is empty, and `rtl::DataFolder()` equals the folder read before the lambda ran. Written with the present style of set-up, the same sequence would leave `ParticleTexture` loaded and the folder at `STACKVALE_DATAS_DIR`. Using a separate record for the missing file matters, because otherwise a failed load might empty `ParticleTexture` by itself and the second check would prove nothing. I do not check other program variables, since which of them `ResetProgramState()` covers is its own business.

The remaining changes are minor. `TDataFolderScope` has a `std::string` member, so I include `<string>` directly instead of counting on another header for it. The comment at the top of the file speaks only of the burst, so I let it name the slow-frame mark and the restoring as well. The drawing and pixel checks of the two existing tests stay as strict as they are, and a run in which everything passes ends with the same cleanup as today.

@@ -1,8 +1,10 @@
 // The screen effects drawn on a real device and read back: the new-record
-// burst in mid-flight.
+// burst in mid-flight and the slow-frame mark. What a test sets in the
+// program is put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/qv_engine.h"
 #include "framework/u_texture.h"
@@ -20,6 +22,47 @@
                      static_cast<uint32_t>(device.Height));
 }
 
+// Another data folder until the end of the scope, be it the normal one, a
+// failed ASSERT or an exception.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const std::string& folder) : previous_(rtl::DataFolder()) { rtl::SetDataFolder(folder); }
+    ~TDataFolderScope() { rtl::SetDataFolder(previous_); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// An engine with sprites on the device for one test. At the end of the scope
+// the global texture the test loads is released and the program's state and
+// Engine are put back. Declare it right after the engine, so that it ends
+// while the engine and the device still exist.
+class TEffectsScope {
+public:
+    TEffectsScope(const RenderTestDevice& device, TQVEngine& engine, TQVTexture& texture)
+        : engine_(engine), texture_(texture)
+    {
+        device.Attach(engine_);
+        engine_.Sprites = std::make_unique<TQVSpriteEngine>();
+        engine_.Sprites->Init(device.Device);
+    }
+    ~TEffectsScope()
+    {
+        texture_ = TQVTexture();
+        ResetProgramState();
+        engine_.Sprites.reset();
+        Engine = nullptr;
+    }
+    TEffectsScope(const TEffectsScope&) = delete;
+    TEffectsScope& operator=(const TEffectsScope&) = delete;
+
+private:
+    TQVEngine& engine_;
+    TQVTexture& texture_;
+};
+
 // A 400 x 300 screen of the 800 x 600 design: the burst's ring must be
 // centred on the screen whatever the scale.
 TEST(EffectsRender, BurstRingIsCentredAndAdditive)
@@ -28,14 +71,13 @@
     if (!device.Error().empty())
         GTEST_SKIP() << device.Error();
     TQVEngine engine;
-    device.Attach(engine);
-    engine.Sprites = std::make_unique<TQVSpriteEngine>();
-    engine.Sprites->Init(device.Device);
-    const std::string previous = rtl::DataFolder();
-    rtl::SetDataFolder(STACKVALE_DATAS_DIR);
-    ASSERT_EQ(LoadTexture("TEXTURES\\PARTICLE.K4P", 0, 1, ParticleTexture, 1, static_cast<int32_t>(DataFileKey), true),
-              S_OK);
-    rtl::SetDataFolder(previous);
+    const TEffectsScope scope(device, engine, ParticleTexture);
+    {
+        const TDataFolderScope data(STACKVALE_DATAS_DIR);
+        ASSERT_EQ(LoadTexture("TEXTURES\\PARTICLE.K4P", 0, 1, ParticleTexture, 1, static_cast<int32_t>(DataFileKey),
+                              true),
+                  S_OK);
+    }
 
     ResetProgramState();
     ScreenSetup.DesignWidth = 800;
@@ -88,11 +130,6 @@
     EXPECT_EQ(darker, 0);
     const uint32_t lit = device.Pixel(200 + 70, 150);
     EXPECT_GT(Red(lit) + Green(lit) + Blue(lit), 3 * 0x40 + 100) << std::hex << lit;
-
-    ParticleTexture = TQVTexture();
-    ResetProgramState();
-    engine.Sprites.reset();
-    Engine = nullptr;
 }
 
 // The slow-frame mark: the 55 x 55 square of the font texture at (0, 456),
@@ -103,9 +140,7 @@
     if (!device.Error().empty())
         GTEST_SKIP() << device.Error();
     TQVEngine engine;
-    device.Attach(engine);
-    engine.Sprites = std::make_unique<TQVSpriteEngine>();
-    engine.Sprites->Init(device.Device);
+    const TEffectsScope scope(device, engine, FontTexture);
     // A font texture of 64 x 512 texels: the square white, the rest red.
     std::vector<uint8_t> texels;
     for (int y = 0; y < 512; ++y)
@@ -138,10 +173,32 @@
     for (uint32_t p : device.Pixels())
         reddish += Red(p) > Green(p) + 10;
     EXPECT_EQ(reddish, 0); // nothing of the texture beside the square
-    FontTexture = TQVTexture();
-    ResetProgramState();
-    engine.Sprites.reset();
-    Engine = nullptr;
+}
+
+// A load that throws leaves the test at once: the engine, the texture and the
+// data folder must not stay behind for the tests that follow.
+TEST(EffectsRender, ThrowingLoadLeavesNothingBehind)
+{
+    RenderTestDevice device(400, 300);
+    if (!device.Error().empty())
+        GTEST_SKIP() << device.Error();
+    const std::string previous = rtl::DataFolder();
+    const auto failingLoad = [&device] {
+        TQVEngine engine;
+        const TEffectsScope scope(device, engine, ParticleTexture);
+        EXPECT_EQ(Engine, &engine);
+        const TDataFolderScope data(STACKVALE_DATAS_DIR);
+        EXPECT_EQ(LoadTexture("TEXTURES\\PARTICLE.K4P", 0, 1, ParticleTexture, 1, static_cast<int32_t>(DataFileKey),
+                              true),
+                  S_OK);
+        EXPECT_NE(ParticleTexture.Texture.get(), nullptr);
+        TQVTexture missing; // a record of its own: ParticleTexture stays loaded
+        LoadTexture("TEXTURES\\NO_SUCH_TEXTURE.K4P", 0, 1, missing, 1, static_cast<int32_t>(DataFileKey), true);
+    };
+    EXPECT_THROW(failingLoad(), rtl::EFOpenError);
+    EXPECT_EQ(Engine, nullptr);
+    EXPECT_EQ(ParticleTexture.Texture.get(), nullptr);
+    EXPECT_EQ(rtl::DataFolder(), previous);
 }
 
 } // namespace
